With --guess, --language can only say which languages to try. Someone who wants every language except one, say because English keeps winning on short texts, has to type the codes of all the others, and `-l -en` is refused as an unknown language. Let a minus sign before a code in the LIST leave that language out: of the languages named, or of every language when none is named. Codes stay case-insensitive, and the option still needs --guess. A LIST that leaves nothing to try should be a usage error, not a guess over every language.

Today `add_languages` cuts the LIST at its commas and looks each piece up in `model::all` by its code, ignoring ASCII case. Each language it finds goes into one vector, and a piece that matches nothing throws a `UsageError`. The option can therefore only narrow the guess by naming what to keep. To drop a single language, a person has to know and type every other code.

The natural way to write the opposite is a minus sign before the code. It is free to take, because no piece that starts with '-' is accepted now unless some code itself starts with '-', and the codes are two-letter ones such as en and fr. getopt is no obstacle either: -l requires an argument, so in `-g -l -en` the word after -l arrives as `optarg` even though it looks like an option. The forms `-l-en` and `--language=-en` arrive the same way.

I considered a separate option for exclusion, but the options come from a table in a header, and a second option would have to be reconciled with -l anyway. Keeping it inside the LIST also lets one argument mix both kinds of entry. I also considered erasing a language from `languages` as soon as its '-' entry is read. That makes the result depend on order: `-en,en` would keep English while `en,-en` would drop it, and when nothing has been named yet there is nothing to erase from. So I collect the exclusions in their own vector, `left_out`, and apply them once after all the arguments are read. Several -l options then combine in any order.

The awkward point is what an empty vector means. In `Command`, no languages means that every one is weighed. If `-l fr,-fr` simply erased French and passed on the empty result, the guess would run over all the languages, the reverse of what was asked. `leave_out` therefore throws "--language leaves no language to try" when nothing remains. For the same reason it has to start from a full copy of `model::all` when only exclusions are given, and it must return at once when there are none, so that a plain run still hands over an empty vector.

Take `-g -l -en`. At present the piece is "-en", no code equals it, and the run stops with "unknown language '-en'" followed by the known codes. With the change, `out` is true, `code` is "en", English lands in `left_out`, and `languages` becomes every entry of `model::all` but English, in table order. For `-g -l fr,de,-DE` the present lines refuse '-DE'; the new ones name French and German, exclude German through the same case folding, and leave only French.

Mistakes should still be reported as they were typed. The error quotes the whole entry and not the stripped code, so `-l -xx` still says '-xx', and a lone '-' is still an unknown language '-'. The duplicate check now runs on whichever vector the entry belongs to, so repeating an exclusion does no harm.

The check that --language goes with --guess looks only at `languages`, so `-l -en 3` would slip past it and encrypt as if the option were absent. It has to consider `left_out` as well, and it should run before the exclusions are applied, so that a missing --guess is the first complaint. The guess itself probably needs no change, since it already accepts an explicit list of languages.

Tests should pin down that `-g -l -en` gives all the languages but English, that `fr,de,-de` and `-de,fr,de` both give French alone, and that `-EN` works like `-en`. They should also cover exclusions spread over two -l options, the error for `fr,-fr`, the error without --guess, and '-xx' quoted with its sign. A guess without -l should still yield an empty `languages`.

@@ -26,7 +26,8 @@
     bool json = false;
     std::vector<Alphabet> alphabets;
     std::vector<std::string> sets; // as given to -a
-    std::vector<const model::Language*> languages;
+    std::vector<const model::Language*> languages; // named, as by "fr" in a LIST
+    std::vector<const model::Language*> left_out;  // as by "-en" in a LIST
     std::optional<Form> only; // help or version: nothing else matters
     std::vector<const char*> operands;
 };
@@ -150,12 +151,33 @@
                                : "-a needs a SET, as in 'caesar -a 0-9 3'");
 }
 
-// Adds the languages of a comma-separated list of codes, as in "fr,de".
-void add_languages(std::string_view list, std::vector<const model::Language*>& languages)
+// Takes the languages left out from those named, or from every one if none
+// is named. Once all the options are read, so that their order is free.
+void leave_out(Options& o)
+{
+    if (o.left_out.empty()) {
+        return;
+    }
+    if (o.languages.empty()) {
+        o.languages.assign(model::all.begin(), model::all.end());
+    }
+    std::erase_if(o.languages, [&o](const model::Language* l) {
+        return std::find(o.left_out.begin(), o.left_out.end(), l) != o.left_out.end();
+    });
+    if (o.languages.empty()) { // which would mean every one again
+        throw UsageError("--language leaves no language to try");
+    }
+}
+
+// Adds the languages of a comma-separated list of codes, as in "fr,de";
+// a '-' before a code, as in "-en", leaves that language out instead.
+void add_languages(std::string_view list, Options& o)
 {
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string_view code = list.substr(start, end - start);
+        const std::string_view entry = list.substr(start, end - start);
+        const bool out = entry.starts_with('-');
+        const std::string_view code = entry.substr(out ? 1 : 0);
         // Codes in any case: EN is en.
         const auto same = [code](const model::Language* l) {
             return std::equal(code.begin(), code.end(), l->code.begin(), l->code.end(), [](char a, char b) {
@@ -169,8 +191,9 @@
                 known += known.empty() ? "" : " ";
                 known += l->code;
             }
-            throw UsageError("unknown language " + quoted(code) + ": the languages are " + known);
-        }
+            throw UsageError("unknown language " + quoted(entry) + ": the languages are " + known);
+        }
+        std::vector<const model::Language*>& languages = out ? o.left_out : o.languages;
         if (std::find(languages.begin(), languages.end(), *found) == languages.end()) {
             languages.push_back(*found);
         }
@@ -246,7 +269,7 @@
             o.decrypt = true;
             break;
         case opt::language:
-            add_languages(optarg, o.languages);
+            add_languages(optarg, o);
             break;
         case opt::digits:
             o.digits = true;
@@ -349,9 +372,10 @@
     if (o.json && !o.guess) {
         throw UsageError("--json goes with --guess");
     }
-    if (!o.languages.empty() && !o.guess) {
+    if ((!o.languages.empty() || !o.left_out.empty()) && !o.guess) {
         throw UsageError("--language goes with --guess");
     }
+    leave_out(o);
     return o.guess ? guess_command(std::move(o), exists) : text_command(o);
 }
 
